A capture whose time limit has already passed when its BioMatch session is handed over for cancelling is still accepted if nothing has marked the time-out yet. It should be refused with the time-out code, while an earlier user cancel keeps reporting a user break.

setCancellableSession refuses a nonzero session only when m_cancelled or m_timedOut is already set. It never looks at m_deadline, although WaitStopped treats the same value as the end of the capture and sets m_timedOut once SteadyNow() reaches it. The mark therefore depends on WaitStopped being asked at the right moment, or on timeOut() being called by the CaptureTimeout guard that the BioMatch device creates. If the time runs out while a session is being opened and neither has acted yet, the session is stored and the method returns BIO_SUCCESS, so a capture that has no time left can go on to the sensor.

The hand-over already holds the cancel lock and already decides between BIO_ERR_TIMEOUT and BIO_ERR_USER_BREAK, so it is the natural place for one more look at the clock. Calling WaitStopped from there would not work, because it takes m_cancelLock itself and std::mutex is not recursive. Instead I share only the comparison, in a small helper that both methods use. That way they agree that a deadline of 0 means no limit and that the exact deadline instant counts as passed.

Suppose m_deadline is 5000000000, the clock reads 5000000001, the session is 7 and neither mark is set. At present m_session becomes 7 and the result is BIO_SUCCESS. With the check, m_timedOut is set, m_session is 0 and the result is BIO_ERR_TIMEOUT. If m_cancelled is set at that same instant and m_timedOut is not, the result is BIO_ERR_USER_BREAK both before and after, because I consult the deadline only when the user has not cancelled. Without that condition, a late hand-over would turn a user break into a time-out.

Passing session 0 must still clear the stored session and succeed, even past the deadline, so the clock check applies only to a nonzero session. Callers already have to handle BIO_ERR_TIMEOUT from this method, and they probably close a refused session the same way in both cases, though that still has to be checked. A test should pin down an expired deadline without a mark, a cancel combined with an expired deadline, a deadline of 0, and clearing with session 0 after the deadline.

@@ -30,6 +30,11 @@
 long long SteadyNow() noexcept {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when a capture's end (steady clock, nanoseconds; 0: none) is reached.
+bool PastDeadline(long long deadline) noexcept {
+  return deadline != 0 && SteadyNow() >= deadline;
 }
 
 }  // namespace
@@ -94,8 +99,7 @@
 bool Biometric::WaitStopped(void* device) noexcept {
   auto* self = static_cast<Biometric*>(device);
   if (self == nullptr) return true;
-  const long long deadline = self->m_deadline.load();
-  if (deadline != 0 && SteadyNow() >= deadline) {
+  if (PastDeadline(self->m_deadline.load())) {
     std::lock_guard<std::mutex> guard(self->m_cancelLock);  // the cancel state
     self->m_timedOut = true;
   }
@@ -104,9 +108,14 @@
 
 long Biometric::setCancellableSession(pbb_handle session) {
   std::lock_guard<std::mutex> guard(m_cancelLock);  // the cancel state and the cancellable session
-  if (session != 0 && (m_cancelled.load() || m_timedOut.load())) {
-    m_session = 0;
-    return m_timedOut.load() ? BIO_ERR_TIMEOUT : BIO_ERR_USER_BREAK;
+  if (session != 0) {
+    // The time may have run out while the session was opened, with nobody
+    // having marked it yet. A user's cancel that came first stays a cancel.
+    if (!m_cancelled.load() && PastDeadline(m_deadline.load())) m_timedOut = true;
+    if (m_cancelled.load() || m_timedOut.load()) {
+      m_session = 0;
+      return m_timedOut.load() ? BIO_ERR_TIMEOUT : BIO_ERR_USER_BREAK;
+    }
   }
   m_session = session;
   return BIO_SUCCESS;
